The limited host checks what the library does when the system refuses memory or threads, but not when it refuses file descriptors. A process that has used up its descriptors is an ordinary situation for a host with many files open, yet today `limited_host FILE files` just returns 2 as an unknown mode. Please add a `files` mode. Descriptors should run out before the opening and at later points in the questions, with none left and with one or two left. Answers must be right or refused, and everything must be answered once the limit is lifted. The `memory` and `threads` modes should keep their present checks.

The program accepts two words as its second argument. `memory` runs `survivesLittleMemory`, `threads` runs `survivesFewThreads`, and anything else reaches `return 2`. Running out of descriptors therefore can't be tried at all. It matters because reading a result file begins with opening it, and that is exactly the call that a descriptor limit refuses. The library's interface promises that `MX_openFile` returns -1 for anything that can't be opened, that it never throws, and that a session goes on after an exception. Those promises should hold for this shortage as well.

The memory check already has the right sequence. `readWithLittleMemory` asks the first `before` questions without a limit, then lowers the soft limit to what is in use plus `headroom`. It tries the opening if that has not happened yet and asks the remaining questions, accepting a refusal but not a wrong answer. Then it lifts the limit and requires `HOST_RIGHT` for every question. Nothing in that sequence concerns memory except `RLIMIT_AS` and the call to `usedAddressSpace`.

So I would rather make those two things parameters than copy the function. A small struct, `Scarcity`, holds a name for the report, the resource number and a function that returns how much is in use. `readWithScarcity` and `survivesScarcity` take it, and `survivesLittleMemory` and `survivesFewDescriptors` become short callers that supply the headrooms. A copy would be quicker to write, but the two sequences could drift apart, and the last phase, where everything must be right again, is the part that should never differ.

The amount in use has to be a function and not a number computed in advance. It is needed after the first `before` questions, because opening and reading may change it. The present line calls `usedAddressSpace()` at that point, and the new line calls `scarce.used()` at the same point, so the memory mode gets the same limit as before.

For descriptors, "in use" needs some care. `RLIMIT_NOFILE` does not count open files; it bounds the number that a new descriptor may have. The system hands out the lowest free number, so that number is the limit at which no further file can be opened. `usedDescriptors` finds it by duplicating standard error and closing the duplicate. If a parent process has left gaps among the inherited descriptors, some numbers above the lowest free one may be taken, and then a headroom of 2 gives fewer than two files. It never gives more, which is what the comment on `readWithScarcity` states.

Take a child with only descriptors 0, 1 and 2 open, at tenth 0 with headroom 0. `before` is 0, so nothing is open yet. `usedDescriptors` returns 3, the soft limit becomes 3, and the opening needs descriptor 3, which is refused. `MX_openFile` returns -1 and `refused` becomes true. After the limit is lifted, the file must open and all questions must come right. With headroom 1 the limit is 4, so one descriptor is available. Today the same command line gets only the exit status 2.

At tenth 4 the file is open and four questions have been answered before the limit falls, since `HOST_QUESTIONS` is 10. Lowering the limit does not close anything, so a library that keeps its file open probably answers the rest rightly, while one that opens it again for each read is refused. Both are allowed, and I don't want the test to prescribe either. What it must pin down is that no answer is wrong and that the session recovers.

The final check, `refusals > 0`, stays and is valid for descriptors too: at tenth 0 with nothing left, the opening can't succeed. Without it the mode could pass although the limit had never taken effect. The comment beside it speaks of memory, so it has to become general.

The report prints `kTenths * 6`, where 6 is the number of headrooms written out in the loop. With two lists of different length that constant would be wrong for one of them, so the total comes from the size of the list. Memory still reports out of 60 sessions with the same wording, and descriptors report out of 30, because three headrooms are enough: none, one and two. The names of failed sessions keep their form, such as `tenth 3, 262144`.

Lifting the limit works as it does now: `RLIM_INFINITY` is passed to `setSoftLimit`, only with the resource taken from the struct. The thread check keeps its own function, since it demands right answers under the limit and does not follow this sequence. The usage comment has to name the new mode. The project's list of tests probably names each mode separately, so whether `files` has to be registered there still has to be checked.

@@ -1,6 +1,6 @@
-// A host to which the system refuses threads or memory. What is asked for meanwhile is answered
-// rightly or refused; never does the process end or crash; and once the limit is gone all is
-// answered. Usage: limited_host FILE memory|threads
+// A host to which the system refuses threads, memory or file descriptors. What is asked for
+// meanwhile is answered rightly or refused; never does the process end or crash; and once the
+// limit is gone all is answered. Usage: limited_host FILE memory|threads|files
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -67,16 +67,33 @@
   return kFailed;
 }
 
-/// Asks everything, the first `before` questions with all the memory there is and the others with
-/// no more than `headroom` bytes, and then everything again.
-int readWithLittleMemory(const char* path, int before, rlim_t headroom) {
+/// The lowest free descriptor: with this number as the limit no further file can be opened.
+rlim_t usedDescriptors() {
+  const int next = ::dup(STDERR_FILENO);
+  ::close(next);
+  return static_cast<rlim_t>(next);
+}
+
+/// Something that the system can refuse, and how much of it is in use.
+struct Scarcity {
+  const char* name;
+  int resource;
+  rlim_t (*used)();
+};
+
+constexpr Scarcity kMemory{"memory", RLIMIT_AS, usedAddressSpace};
+constexpr Scarcity kDescriptors{"descriptors", RLIMIT_NOFILE, usedDescriptors};
+
+/// Asks everything, the first `before` questions with all that the system gives and the others with
+/// no more than `headroom` bytes or descriptors beyond those in use, and then everything again.
+int readWithScarcity(const Scarcity& scarce, const char* path, int before, rlim_t headroom) {
   MX_setNumberOfOmpThreads(kThreads);
   // Before the first question comes the opening.
   bool isOpen = before > 0 && MX_openFile(path, 0) == 0;
   for (int question = 0; question < before; ++question) {
     if (ask(question) != HOST_RIGHT) return kFailed;
   }
-  setSoftLimit(RLIMIT_AS, usedAddressSpace() + headroom);
+  setSoftLimit(scarce.resource, scarce.used() + headroom);
   bool refused = false;
   if (!isOpen) {
     isOpen = MX_openFile(path, 0) == 0;
@@ -87,7 +104,7 @@
     if (answer == HOST_WRONG) return kFailed;
     if (answer == HOST_REFUSED) refused = true;
   }
-  setSoftLimit(RLIMIT_AS, RLIM_INFINITY);
+  setSoftLimit(scarce.resource, RLIM_INFINITY);
   if (!isOpen && MX_openFile(path, 0) != 0) return kFailed;
   for (int question = 0; question < HOST_QUESTIONS; ++question) {
     if (ask(question) != HOST_RIGHT) return kFailed;
@@ -96,20 +113,33 @@
   return refused ? kSomethingRefused : kNothingRefused;
 }
 
-/// Memory ends after each tenth of the questions, with nothing left and with a little.
-bool survivesLittleMemory(const char* path) {
+/// What is scarce ends after each tenth of the questions, once with each of the headrooms. One of
+/// them must be 0.
+bool survivesScarcity(const Scarcity& scarce, const char* path,
+                      std::initializer_list<rlim_t> headrooms) {
   int refusals = 0;
   for (int tenth = 0; tenth < kTenths; ++tenth) {
-    for (const rlim_t headroom : {0U, 1U << 18U, 1U << 20U, 1U << 22U, 1U << 24U, 1U << 26U}) {
+    for (const rlim_t headroom : headrooms) {
       const int before = tenth * HOST_QUESTIONS / kTenths;
       const std::string name = "tenth " + std::to_string(tenth) + ", " + std::to_string(headroom);
-      const int told = inChild(name, [&] { return readWithLittleMemory(path, before, headroom); });
+      const int told =
+          inChild(name, [&] { return readWithScarcity(scarce, path, before, headroom); });
       if (told == kFailed) return false;
       refusals += told == kSomethingRefused ? 1 : 0;
     }
   }
-  std::printf("%d of %d sessions were refused memory\n", refusals, kTenths * 6);
-  return refusals > 0;  // at least the opening without any memory
+  std::printf("%d of %d sessions were refused %s\n", refusals,
+              kTenths * static_cast<int>(headrooms.size()), scarce.name);
+  return refusals > 0;  // at least the opening with nothing left
+}
+
+bool survivesLittleMemory(const char* path) {
+  return survivesScarcity(kMemory, path,
+                          {0U, 1U << 18U, 1U << 20U, 1U << 22U, 1U << 24U, 1U << 26U});
+}
+
+bool survivesFewDescriptors(const char* path) {
+  return survivesScarcity(kDescriptors, path, {0U, 1U, 2U});
 }
 
 /// A user of no other process, if this one may become it: root is refused nothing.
@@ -145,5 +175,6 @@
   if (argc != 3) return 2;
   if (std::strcmp(argv[2], "memory") == 0) return survivesLittleMemory(argv[1]) ? 0 : 1;
   if (std::strcmp(argv[2], "threads") == 0) return survivesFewThreads(argv[1]) ? 0 : 1;
+  if (std::strcmp(argv[2], "files") == 0) return survivesFewDescriptors(argv[1]) ? 0 : 1;
   return 2;
 }
